The task list's context menu gives no hint of what a double click on the selected task does: stop it, start it or open it. With exactly one task selected, the menu should show Stop or Start in bold as its default entry, whichever matches the double click. When the double click would open a completed task, or several tasks are selected, nothing should be bold. Double-click behaviour itself stays as it is.

ShowContextMenu fills a QMenu with shared actions and runs it, but never sets a default action, so every entry is drawn with the same weight. Meanwhile ActivateTask picks one of three outcomes for a double click: a completed task opens with the desktop, a running or waiting one is stopped, and any other is sent to the end of the queue and started. That choice depends on the task's state, and the menu is the natural place to reveal it. Desktop menus conventionally do so with a bold default entry, which QMenu::setDefaultAction provides.

The simplest way would be to repeat the IsCompleted, IsRunning and IsWaiting tests inside ShowContextMenu. I prefer not to, because the bold entry is only useful while it agrees with the double click, and two copies of the decision can drift apart. So I move the decision into a small file-local function, DoubleClickOn, which returns open, stop or start, and let both ShowContextMenu and ActivateTask ask it. Keeping it in an anonymous namespace means the class declaration does not change.

The order of the tests matters. A completed torrent can still be seeding, so IsCompleted and IsRunning may both be true. ActivateTask tests completion first and opens such a task, and DoubleClickOn keeps that order; otherwise the menu would mark Stop for a task that a double click opens. Opening has no entry of its own in the menu: openFolder shows the folder, which is a different thing, so for a completed task I mark nothing rather than something misleading. With no selection or several selected tasks there is no single answer either, so the default is set only when the selection holds one task. The match for Start is close but not exact, since the double click also calls MoveToEnd, which the Start command probably does not do. Both start the task, so I consider the hint fair.

Take a single selected task that waits in the queue: IsCompleted is false and IsWaiting is true. Today its menu has no default action; with the new lines DoubleClickOn returns kStop and the "stop" action becomes the default. For a stopped, unfinished task all three tests are false, so the result is kStart and "start" is marked. In ActivateTask the same two tasks still reach StopTasks and the MoveToEnd branch respectively, exactly as before.

The default belongs to the local QMenu and not to the QAction, so the toolbar and other menus that share these actions should look the same. ShowContextMenu blocks in exec, so a test has to inspect the open popup, for example from a single-shot timer, and compare its defaultAction with the "start" and "stop" actions. It should cover a waiting task, a stopped one, a completed one that is still seeding, and a selection of two tasks, where the last two expect no default.

@@ -93,6 +93,21 @@
     m_ctx.m_tasks.Save();
 }
 
+namespace {
+
+// What a double click does to a task. The context menu marks the matching command and
+// ActivateTask carries it out, so both decide here.
+enum class DoubleClick { kOpen, kStop, kStart };
+
+DoubleClick DoubleClickOn(CTask& task) {
+    // A completed torrent may still be seeding; it opens all the same.
+    if (task.IsCompleted()) return DoubleClick::kOpen;
+    if (task.IsRunning() || task.IsWaiting()) return DoubleClick::kStop;
+    return DoubleClick::kStart;
+}
+
+}  // namespace
+
 void CMainFrame::ShowContextMenu(const QPoint& globalPosition) {
     // Refreshes the shared actions first so the menu shows their current enabled state; exec
     // blocks until the menu closes.
@@ -110,6 +125,13 @@
     menu.addAction(Action("play"));
     menu.addSeparator();
     menu.addAction(Action("properties"));
+    // With one task selected, the command that matches a double click on it is the menu's default
+    // and shows in bold. Opening a completed task has no command here, so none is marked then.
+    const std::vector<CTask*> selected = m_pTasksView->SelectedTasks();
+    if (selected.size() == 1) {
+        const DoubleClick act = DoubleClickOn(*selected.front());
+        if (act != DoubleClick::kOpen) menu.setDefaultAction(Action(act == DoubleClick::kStop ? "stop" : "start"));
+    }
     menu.exec(globalPosition);
 }
 
@@ -178,9 +200,10 @@
 void CMainFrame::ActivateTask(CTask* task) {
     // For a double click: a completed task opens with the desktop, a running or waiting one is
     // stopped, and any other is sent to the end of the queue and started.
-    if (task->IsCompleted()) {
+    const DoubleClick act = DoubleClickOn(*task);
+    if (act == DoubleClick::kOpen) {
         OpenWithDesktop(ToQString(task->GetFullPath()));
-    } else if (task->IsRunning() || task->IsWaiting()) {
+    } else if (act == DoubleClick::kStop) {
         m_ctx.m_tasks.StopTasks({task});
     } else {
         m_ctx.m_tasks.MoveToEnd(task);
